In the watermark editor, a mark's position can only be changed by clicking or dragging on the photo. This makes small corrections hard and leaves keyboard users with no way to place a mark. The arrow keys should move the selected mark once the photo has been clicked or reached with Tab. Steps should be small, and larger with Shift, and the mark's centre should stay on the photo. Someone working by keyboard should see that the photo has focus and where the mark is. It is fine that clicking the photo takes focus from the text field.

The preview widget, WatermarkPreviewArea, handles input only through its three mouse handlers. A press sends gesture phases 0 and 1 at the same point, a move with the left button held sends phase 1, and a release sends phase 2. The widget has no key handler, and its constructor sets an object name but no focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives it the keyboard.

That matters because WatermarkElement stores its place in x and y, as fractions of the image rectangle, and the pointer is the means the preview offers for changing them. Anyone who wants to shift a mark by a pixel or two has to drag with a steady hand. Anyone who works without a mouse cannot place a mark on the photo at all.

The natural remedy is the arrow keys on the preview itself. Two more sliders for x and y would be the other obvious choice, but they would lengthen the panel and split one movement into two controls. Arrow keys match what the user sees: the mark goes in the direction of the key. They also take no room in the layout, so the panel's contents stay as they are.

I could produce the movement by sending made-up gestures, since gesture() is public and the preview already calls it. I prefer not to. A gesture places the mark from a focal point, and how that point relates to the old position is decided in the model, probably differently for a repeated mark, whose x and y are a pattern phase. A key press is a relative change, and watermark_editor::changeSelected already expresses exactly that: it applies a function to the selected element and does nothing without a selection.

setState() is private to the screen, so the preview cannot call it directly, and I do not want to widen the class interface for this. The screen's constructor can give the preview a std::function named moveSelected, because a lambda written there may use private members. The preview then only translates keys into a distance in its own pixels. The screen turns that distance into a new state through the same route the other controls use.

The unit of a step deserves some thought. A fixed fraction such as 0.01 would move the mark further horizontally than vertically on a landscape photo. I therefore define the step in preview pixels, 1 for a plain arrow and 10 with Shift, and divide by the width or height of imageRect(). The distance on screen is then the same in every direction, at any window size.

Take a photo shown at 800 by 600 and a selected mark at x 0.5 and y 0.5. At present, pressing Right changes nothing, because the preview neither receives nor handles the key. With the new behaviour, Right adds 1/800 and x becomes 0.50125. Shift+Down from the start adds 10/600, so y becomes about 0.5167 while x stays at 0.5.

At the border the position is limited to the range from 0 to 1, which keeps the centre on the photo. With the same 800 pixel width, a mark at x 0.995 that gets Shift+Right would reach 1.0075, and it stops at 1. I limit only the axis that moves. If a stored mark has an x of 1.2, pressing Up must not quietly pull it sideways, so a step of zero returns the coordinate unchanged. A division by zero is ruled out by using at least 1 for the width and the height.

Some keys should pass through. An arrow with Ctrl, Alt or Meta may belong to another shortcut, so it goes to QWidget::keyPressEvent, which ignores it and lets the parent have it. The same happens to any key other than an arrow, and to arrows while no mark is selected. I test for those particular modifiers instead of requiring none, because some platforms set the keypad modifier on ordinary arrow keys.

A key press in the middle of a drag is a small conflict. The state keeps a dragged element, and the next gesture update probably starts from it, so a nudge at that moment could be lost or make the mark jump. The preview therefore remembers that a button is down and leaves arrows alone until the release. On release it looks at buttons() and not at the released button, so letting go of the right button while the left one is still held does not end that protection.

The focus policy has to be Qt::StrongFocus, which covers both Tab and a click. Tab alone would serve keyboard users, but the most common sequence is to drag a mark roughly into place and then correct it, and that should not need a detour. The cost is that a click on the photo now takes the focus from the text field, so further typing needs a click back into the field. I accept that, since otherwise the arrows would keep moving the text cursor.

Focus must be visible, but a mouse user should not see a new frame on every click. I keep a flag that is set when focus arrives by Tab or Backtab, or when an arrow moves the mark, and cleared on a mouse press. While it is set and the widget has focus, the preview draws a gold outline, the colour the palette assigns to focused inputs. If a mark is selected, a small box near the bottom names the keys and gives the position as percentages with one decimal. For the example above, x at 0.50125 reads 50.1.

That box looks like the existing notice for an empty list, so both should share one drawing function taking the rectangle, the font size and the text. The empty-list notice keeps its 300 by 44 box in the middle, its 16 pixel bold font and its wording. The two never appear together, because the position box needs a selected element. An accessible name and description are worth adding as well, because a widget that takes focus should say what it is to a screen reader.

A test should send key events to preview() and read state(). It should pin down one step in each direction against imageRect(), the tenfold step with Shift, the stop at 0 and 1, and the untouched other axis. It should also check that arrows with Ctrl, arrows without a selection and arrows between a mouse press and its release leave the elements as they are. For focus, it is enough to check that the preview accepts both Tab and click focus.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit a list of text marks over a photo and hands the final list to a callback when
- * the screen closes. Controls, chips and pointer gestures all work the same way: a
+ * the screen closes. Controls, chips, pointer gestures and the arrow keys all work the same way: a
  * watermark_editor function makes a new state from state_, and setState() stores it and refreshes
  * every control from it. Because that refresh itself makes check boxes and sliders emit signals,
  * refreshing_ keeps them from writing back. The photo is decoded in the background, and the marks
@@ -9,7 +9,9 @@
 #include "modules/photo_editor/screens/watermark_editor_screen.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,17 @@
 // of its row.
 constexpr int kSliderSteps = 1000;
 
+// How far one press of an arrow key moves the selected mark, in pixels of the preview. Shift takes
+// the larger step.
+constexpr double kNudgePixels = 1.0;
+constexpr double kNudgePixelsFast = 10.0;
+
+// One coordinate of a mark after a step, both as fractions of the photo. The centre stays on the
+// photo; a coordinate that does not move is returned as it is, even when it lies outside.
+double nudgedPosition(double position, double step) {
+    return step == 0.0 ? position : std::clamp(position + step, 0.0, 1.0);
+}
+
 // Ties a slider to one number of a mark. The member pointer lets the same code read and write
 // whichever field the row names.
 struct WatermarkSliderRow {
@@ -58,13 +71,22 @@
     {"Espacio", 0.16, 0.58, &WatermarkElement::spacing},
 };
 
-// The photo with the marks; the pointer moves the selected mark.
+// The photo with the marks. The pointer moves the selected mark, and so do the arrow keys while the
+// area has the keyboard focus.
 class WatermarkPreviewArea : public QWidget {
 public:
     explicit WatermarkPreviewArea(WatermarkEditorScreen* screen) : QWidget(screen), screen_(screen) {
         setObjectName(QStringLiteral("watermarkPreview"));
+        // A click takes the focus too, so a mark that was just dragged can be corrected at once.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Foto con los datos"));
+        setAccessibleDescription(
+            QStringLiteral("Las flechas mueven el dato elegido; con Mayús, en pasos más grandes."));
     }
     QImage image;
+    // Moves the selected mark by a distance in pixels of this widget. The screen sets it, because
+    // only the screen itself can store a new state.
+    std::function<void(const QPointF&)> moveSelected;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,20 +108,30 @@
         p.setClipRect(shown.adjusted(-2, -2, 2, 2), Qt::IntersectClip);  // the selection frame may touch the edge
         WatermarkPreviewPainter(s.elements, s.selectedIndex, shown).paint(p, size());
         p.restore();
+        const bool showFocus = keyboardUse_ && hasFocus();
+        if (showFocus) {
+            // Half the pen width inside the edge, so the rounded clip does not cut the line.
+            p.setPen(QPen(palette::color(palette::gold), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 19, 19);
+        }
         if (s.elements.isEmpty()) {
-            p.setFont(photo_ui::font(16, QFont::Bold));
-            const QString notice = QStringLiteral("Haz clic en “Agregar dato”");
-            const QRectF box(width() / 2.0 - 150, height() / 2.0 - 22, 300, 44);
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::color(palette::night, 0.75));
-            p.drawRoundedRect(box, 14, 14);
-            p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignCenter, notice);
+            paintNotice(p, QRectF(width() / 2.0 - 150, height() / 2.0 - 22, 300, 44), 16,
+                        QStringLiteral("Haz clic en “Agregar dato”"));
+        } else if (showFocus && s.hasSelection()) {
+            const WatermarkElement& selected = s.elements[s.selectedIndex];
+            const double boxWidth = std::min(320.0, width() - 24.0);
+            paintNotice(p, QRectF((width() - boxWidth) / 2.0, height() - 46.0, boxWidth, 32), 13,
+                        QStringLiteral("Flechas: mover · X %1 % · Y %2 %")
+                            .arg(QString::number(selected.x * 100, 'f', 1),
+                                 QString::number(selected.y * 100, 'f', 1)));
         }
     }
     // Sends a start and at once an update at the same point, so a plain click already takes effect
     // without any mouse movement.
     void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = true;
+        keyboardUse_ = false;
         screen_->gesture(0, e->position());
         screen_->gesture(1, e->position());
     }
@@ -107,10 +139,51 @@
         // buttons() is needed here, since button() reports no button for move events.
         if (e->buttons() & Qt::LeftButton) screen_->gesture(1, e->position());
     }
-    void mouseReleaseEvent(QMouseEvent* e) override { screen_->gesture(2, e->position()); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Another button may still be held.
+        pressed_ = e->buttons() != Qt::NoButton;
+        screen_->gesture(2, e->position());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        QPointF direction;
+        switch (e->key()) {
+            case Qt::Key_Left: direction = QPointF(-1, 0); break;
+            case Qt::Key_Right: direction = QPointF(1, 0); break;
+            case Qt::Key_Up: direction = QPointF(0, -1); break;
+            case Qt::Key_Down: direction = QPointF(0, 1); break;
+            default: break;
+        }
+        // Shift only enlarges the step; with any of these the key may belong to another shortcut.
+        const bool otherShortcut =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // While a button is down the gesture alone decides where the mark is.
+        if (direction.isNull() || otherShortcut || pressed_ || !screen_->state().hasSelection()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        keyboardUse_ = true;
+        const bool fast = e->modifiers() & Qt::ShiftModifier;
+        moveSelected(direction * (fast ? kNudgePixelsFast : kNudgePixels));
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) keyboardUse_ = true;
+        QWidget::focusInEvent(e);  // repaints the area
+    }
 
 private:
+    // A dark rounded box with centred white text, readable over any photo.
+    static void paintNotice(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+        p.setFont(photo_ui::font(pixelSize, QFont::Bold));
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::color(palette::night, 0.75));
+        p.drawRoundedRect(box, 14, 14);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     WatermarkEditorScreen* screen_;
+    bool pressed_ = false;      // a mouse button is down, so a gesture is running
+    bool keyboardUse_ = false;  // the focus is shown only to someone who uses the keyboard
 };
 
 }  // namespace
@@ -123,7 +196,19 @@
       state_(WatermarkEditorState::opened(elements)),
       titleBar_(new TitleBar(QStringLiteral("Protección de contenido"), this)) {
     setObjectName(QStringLiteral("watermarkEditorScreen"));
-    preview_ = new WatermarkPreviewArea(this);
+    auto* area = new WatermarkPreviewArea(this);
+    area->moveSelected = [this](const QPointF& pixels) {
+        // A mark stores fractions of the shown photo. Dividing by each side separately makes a step
+        // equally long on the screen in both directions.
+        const QRectF shown = imageRect();
+        const double dx = pixels.x() / std::max(1.0, shown.width());
+        const double dy = pixels.y() / std::max(1.0, shown.height());
+        setState(watermark_editor::changeSelected(state_, [dx, dy](WatermarkElement& e) {
+            e.x = nudgedPosition(e.x, dx);
+            e.y = nudgedPosition(e.y, dy);
+        }));
+    };
+    preview_ = area;
     panel_ = new QWidget;
     panelScroll_ = makeTransparentScrollArea(panel_, this);
     auto* column = new QVBoxLayout(panel_);
